When the window module cannot be used, the program gives too little help. If a module file beside the program and one in the install location both fail, the message gives only the second reason. If something other than a regular file has the module's name beside the program, the search ends there, even when a good module is installed in the other place. Please let the search go on past such an entry, and let the message give the reason for each file that was found but could not be used. If both locations are the same path, it should be tried and named once.

The function `openWindow` does three jobs: it searches the candidates, runs the window when one of them works, and prints why when none does. A single `QString why` connects the search to the message. It is overwritten whenever another candidate fails, so it can hold only the latest reason. With two candidates, a failure of the one beside the program is lost as soon as the installed one fails too.

This loss matters because the two failures can have different causes. Suppose the module beside the program lacks a library it depends on, and the installed one lacks the symbol in `WindowMainSymbol`. Today the user reads only the complaint about the symbol. The file that comes first in the search order, and is perhaps the one they have just built, is not mentioned.

The second problem is the `break` in the branch for entries that are not regular files. Its comment explains why such an entry must not be opened: a named pipe would make the load wait forever. That is a reason to skip this entry, but not a reason to give up on the next path. A module that exists and fails to load does not end the search today, so a directory or a pipe should not end it either.

Take a program in `/opt/p/bin`, with an installed module in `/opt/p/lib`, and a directory that has the module's name in `bin`. Under the present lines, `why` becomes the path in `bin`, the loop breaks, and the program prints that path and returns 1. Under the new lines, that path is noted as a failure, the loop continues, the module in `lib` resolves, and the window opens. If the module in `lib` is broken as well, the message holds the path in `bin`, then a semicolon, then the text that `QLibrary` gives for the file in `lib`.

I split the search from the report. `loadWindowModule` returns a small struct with the entry point, null when there is none, and the list of failures. `reportNoWindow` turns that list into the message and the exit code. The entry function then either calls the window's function or reports. I could have kept `openWindow` and only turned `why` into a list, but it would still have taken `argc`, `argv`, `rawArguments` and `line` merely to pass them through a search that does not use them. As the variable in the entry function holds a list of paths, I also rename it to `candidates`, so that it is not confused with the loaded module.

One consequence needs care: the `QLibrary` object now goes away before the window's function runs. That is safe, because destroying a `QLibrary` does not unload the library; only an explicit `unload()` asks for that, and nothing here calls it. I note this in a comment, since otherwise the returned function pointer looks as if it might dangle.

Gathering reasons creates a new awkwardness if `PARZELLO_WINDOW_DIR` names the program's own folder, for example as a single dot. Both candidates would then be the same file, and its failure would appear twice. So `windowModuleCandidates` compares the two paths after `QDir::cleanPath` and returns only the first when they are equal. I compare cleaned paths instead of canonical ones on purpose: a symbolic link beside the program may find its dependencies differently from the file it points to, so both names still deserve a try. The cleaned form serves only the comparison, and the paths that are opened and printed keep their present spelling.

The other results stay as they are. A missing file is still skipped without a note, because `QLibrary` would otherwise try other names and folders. When neither file exists, the message still lists the paths joined by a comma, now with one path if the two coincide. When exactly one file fails and the other is missing, the text is the same as today, as there is nothing to join. An earlier failure followed by a working module remains silent, as it already is for a module that does not load. The exit code for a failed search is still 1.

A test should put a directory or a named pipe under the module's name beside the program, with a working module in the install location, and check that the window opens without waiting. A second test should put two unusable regular files in the two places and check that both paths appear on standard error, in search order, with exit code 1. A third should remove both files and pin down the comma-separated list. The case of coinciding paths depends on build definitions, so it probably needs a build configured that way.

@@ -16,33 +16,51 @@
 
 namespace {
 // Beside the program (the build folder, Windows), then where the install
-// puts it relative to the program's folder.
+// puts it relative to the program's folder; one path where both are the same.
 QStringList windowModuleCandidates()
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    return {programFolder.filePath(QStringLiteral(PARZELLO_WINDOW_MODULE)),
-            programFolder.filePath(QStringLiteral(PARZELLO_WINDOW_DIR "/" PARZELLO_WINDOW_MODULE))};
+    const QString beside = programFolder.filePath(QStringLiteral(PARZELLO_WINDOW_MODULE));
+    const QString installed = programFolder.filePath(QStringLiteral(PARZELLO_WINDOW_DIR "/" PARZELLO_WINDOW_MODULE));
+    if (QDir::cleanPath(installed) == QDir::cleanPath(beside))
+        return {beside};
+    return {beside, installed};
 }
 
-int openWindow(const QStringList& candidates, int& argc, char** argv, const QList<QByteArray>& rawArguments,
-               const CommandLine* line)
+// What the search for the window module came to.
+struct WindowModule {
+    WindowMainFunction windowMain = nullptr; // null: no candidate could be used
+    QStringList failures; // why, for each file that was there but could not be used
+};
+
+// Takes the first candidate that loads and has the window's function. The
+// module stays loaded when its QLibrary goes: only unload() would end it.
+WindowModule loadWindowModule(const QStringList& candidates)
 {
-    QString why;
+    WindowModule found;
     for (const QString& path : candidates) {
-        QLibrary module(path);
         const QFileInfo file(path);
         if (!file.exists()) // QLibrary would try other names and folders
             continue;
         if (!file.isFile()) { // opening a named pipe put there would wait forever
-            why = path;
+            found.failures << path;
+            continue;
+        }
+        QLibrary module(path);
+        found.windowMain = reinterpret_cast<WindowMainFunction>(module.resolve(WindowMainSymbol));
+        if (found.windowMain)
             break;
-        }
-        if (auto windowMain = reinterpret_cast<WindowMainFunction>(module.resolve(WindowMainSymbol)))
-            return windowMain(argc, argv, rawArguments, line);
-        why = module.errorString();
+        found.failures << module.errorString();
     }
-    if (why.isEmpty())
-        why = candidates.join(QStringLiteral(", "));
+    return found;
+}
+
+// Says why no window can be opened and gives the exit code. Where no
+// candidate was there at all, names the paths looked at.
+int reportNoWindow(const QStringList& candidates, const QStringList& failures)
+{
+    const QString why = failures.isEmpty() ? candidates.join(QStringLiteral(", "))
+                                           : failures.join(QStringLiteral("; "));
     const QString text = GetTextOrDefault(Text::InstallationIncomplete, startupLanguage(QLocale())).arg(why);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 1;
@@ -60,7 +78,7 @@
     QList<QByteArray> rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QByteArray(argv[i]);
-    QStringList windowModule;
+    QStringList candidates;
     {
         QCoreApplication reader(argc, argv);
         setProgramIdentity();
@@ -71,7 +89,10 @@
             return runBatch(*line);
         if (line && line->outcome != CommandLine::Outcome::OpenWindow)
             return reportCommandLine(*line);
-        windowModule = windowModuleCandidates();
+        candidates = windowModuleCandidates();
     }
-    return openWindow(windowModule, argc, argv, rawArguments, line ? &*line : nullptr);
+    const WindowModule module = loadWindowModule(candidates);
+    if (!module.windowMain)
+        return reportNoWindow(candidates, module.failures);
+    return module.windowMain(argc, argv, rawArguments, line ? &*line : nullptr);
 }
